When something is wrong on the sync bus, the diagnostics say only that several cards drive it, or that the sync master runs on it. With several cards in a machine, that does not tell which ones to look at. Attaching a card to a taken slot, or to a full machine, fails just as vaguely.

Please have these four messages name the bus slots concerned. The two sync bus diagnostics should also say which cards select the bus clock and so go without it. Each message should still begin with its present text, and when diagnostics are raised should not change.

Four messages in this code describe a fault that involves particular cards, and none of them says which. The contention diagnostic is the fixed text "several cards drive the sync bus", and the loop diagnostic is "the sync master runs on the sync bus". `attach` throws "too many cards on one machine" or "bus slot already taken". At each of these points the code has `cards_` at hand, and every card knows its `slot()`, so the information exists and is simply dropped.

Contention shows the cost best. Every driving card gets the same sentence, so a reader of one card's diagnostics learns that there is a rival but has to go through the other cards to find it. The slot is the right name to use, because `attach` assigns it, refuses duplicates, and inserts cards in ascending slot order. A list built by walking `cards_` therefore comes out sorted without extra work.

The second missing fact is who suffers. Just before the contention check, `sync_master_` becomes null unless there is exactly one driver, and `sync_clock_` is reset to null. In a loop, `sync_clock_` also stays null, because it is only set when `loop` is false. In both faults, a card whose clock select names the bus gets no sync clock. Such a card may be neither of the drivers, and it carries no diagnostic from these two blocks. So I want the messages to list the cards that select the bus clock.

The loop test already defines what selecting the bus clock means: the select code is `reg::kSelectTdm` or `reg::kSelectSyncBus`. I need the same question for every card, so I move it into a small function, `selects_bus_clock`, and let the loop test call it for the master. The result of that test is unchanged. Repeating the two comparisons in a second place would risk the message and the fault condition drifting apart.

For the wording, one template, `slot_list`, takes the cards and a predicate and returns "slot 2", "slots 0 and 2" or "slots 0, 2 and 5". All four messages need such a list with a different selection, which is why it takes a predicate. It returns an empty string when nothing is selected. The clause about missing clocks relies on that: with contention and no card selecting the bus, the clause is left out entirely.

Take a machine with cards in slots 0, 2 and 3, where 0 and 2 drive the sync bus and 3 selects it. Today the cards in slots 0 and 2 each receive "several cards drive the sync bus" and nothing more. With the change, the card in slot 0 receives "several cards drive the sync bus: this card in slot 0 and slot 2; no sync clock for slot 3". The card in slot 2 receives the same sentence with 0 and 2 exchanged. Each card's own slot comes first, so the text also makes sense when it is copied out of that card's list.

The loop message gets the master's slot, its select code and the same clause. The code is printed as a number because two codes lead to the loop and the number can be compared with the register directly. The master itself always appears among the cards without a sync clock, which is correct: it selects the very bus it drives. I keep it in the list, since leaving it out would need a special case and would hide a true statement.

For `attach`, take cards in slots 0 and 3 and a request for slot 3. Today the exception says "bus slot already taken". With the change it says "bus slot already taken: asked for slot 3, in use: slots 0 and 3", which also shows what to avoid on the next try. The full-machine error states the limit, `kMaxCards`, and the slots in use. That list is worth having because a requested slot is only checked for being taken, so the occupied slots need not be 0 to 15. The exception types stay `std::length_error` and `std::invalid_argument`.

I considered adding separate fields to the diagnostic, such as a list of slots. `Diagnostic` holds a time, a kind and a text, and it is a public type that test code reads, so widening it is a larger step than this need justifies. `add_diagnostic` already takes a `std::string`, so a composed text fits as it is. Each message keeps its present wording as its beginning, so a check that searches for that wording still matches. Only a comparison with the complete text would notice, and whether any test makes one still has to be checked.

When the diagnostics are raised must not move. The conditions on `contention_reported_` and `loop_reported_` remain as they are, so each fault is still reported once when it begins. The consequence is that the text describes the moment of the report: a third driver that joins an ongoing contention does not appear in it. Reporting again on every change would alter the diagnostic counts, which observers can read, so I leave that alone.

Cost matters a little here, because clock resolution follows register accesses. All the strings are built inside the two guarded blocks, so a resolution that reports nothing allocates nothing for them. In `attach` the text is composed only on the way to a throw. The slot list and the select check only read the cards, so they cannot disturb the clocks being resolved.

Tests should pin down the contention text for two drivers with and without a third card selecting the bus, and for three drivers, where the list of the others needs the plural and "and". That last case needs the third driver to be present when the report is made. One loop test should cover each of the two select codes and check the slot and the number. For `attach`, one test should ask for a taken slot and one should add a seventeenth card, checking the exception type and the slots named. A final check that the diagnostic counts stay at one per fault would guard the timing.

@@ -5,12 +5,38 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace card {
 
+namespace {
+
+// The slots of the cards that `wanted` picks, as the diagnostics and errors name them: "slot 2",
+// "slots 0 and 2", "slots 0, 2 and 5". Empty when it picks none.
+template <class Wanted>
+std::string slot_list(std::span<CardCore* const> cards, Wanted wanted) {
+    std::vector<int> slots;
+    for (const CardCore* card : cards)
+        if (wanted(*card))
+            slots.push_back(card->slot());
+    if (slots.empty())
+        return {};
+    std::string text = slots.size() == 1 ? "slot " : "slots ";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == slots.size() ? " and " : ", ";
+        text += std::to_string(slots[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 int Machine::attach(CardCore* card, int slot) {
+    auto in_use = [&] { return ", in use: " + slot_list(cards_, [](const CardCore&) { return true; }); };
     if (cards_.size() >= kMaxCards)
-        throw std::length_error("too many cards on one machine");
+        throw std::length_error("too many cards on one machine: at most " + std::to_string(kMaxCards) +
+                                in_use());
     auto taken = [&](int s) {
         return std::any_of(cards_.begin(), cards_.end(), [s](const CardCore* c) { return c->slot() == s; });
     };
@@ -19,7 +45,8 @@
         while (taken(slot))
             ++slot;
     } else if (taken(slot)) {
-        throw std::invalid_argument("bus slot already taken");
+        throw std::invalid_argument("bus slot already taken: asked for slot " + std::to_string(slot) +
+                                    in_use());
     }
     card->set_slot(slot);
     const auto position =
@@ -227,6 +254,25 @@
     inputs.loop_reported = loop_reported_;
 }
 
+namespace {
+
+// Whether the card's clock select names the clock that the sync bus carries.
+bool selects_bus_clock(const CardCore& card) {
+    const std::uint32_t code = card.select_code();
+    return code == reg::kSelectTdm || code == reg::kSelectSyncBus;
+}
+
+// The end of a sync bus diagnostic: the cards that select the bus clock, which the bus does not
+// carry during the fault. Empty when no card selects it.
+std::string without_sync_clock(std::span<CardCore* const> cards) {
+    const std::string slots = slot_list(cards, selects_bus_clock);
+    if (slots.empty())
+        return {};
+    return "; no sync clock for " + slots;
+}
+
+} // namespace
+
 void Machine::resolve_clocks(Ticks now) {
     for (CardCore* card : cards_)
         card->update_own_clock(now);
@@ -243,17 +289,23 @@
     sync_master_ = drivers == 1 ? master : nullptr;
     sync_clock_ = nullptr;
     if (drivers > 1 && !contention_reported_) {
-        for (CardCore* card : cards_)
-            if (card->drives_sync_bus())
-                card->add_diagnostic(now, DiagnosticKind::SyncBusContention,
-                                     "several cards drive the sync bus");
+        const std::string without_clock = without_sync_clock(cards_);
+        for (CardCore* card : cards_) {
+            if (!card->drives_sync_bus())
+                continue;
+            const std::string others = slot_list(cards_, [card](const CardCore& other) {
+                return &other != card && other.drives_sync_bus();
+            });
+            card->add_diagnostic(now, DiagnosticKind::SyncBusContention,
+                                 "several cards drive the sync bus: this card in slot " +
+                                     std::to_string(card->slot()) + " and " + others + without_clock);
+        }
     }
     contention_reported_ = drivers > 1;
 
     bool loop = false;
     if (sync_master_) {
-        const std::uint32_t code = sync_master_->select_code();
-        loop = code == reg::kSelectTdm || code == reg::kSelectSyncBus;
+        loop = selects_bus_clock(*sync_master_);
         if (!loop && sync_master_->own_clock().running)
             sync_clock_ = &sync_master_->own_clock();
     }
@@ -261,7 +313,9 @@
         for (CardCore* card : cards_)
             if (card == sync_master_)
                 card->add_diagnostic(now, DiagnosticKind::SyncBusLoop,
-                                     "the sync master runs on the sync bus");
+                                     "the sync master runs on the sync bus: slot " +
+                                         std::to_string(card->slot()) + " drives it with clock select code " +
+                                         std::to_string(card->select_code()) + without_sync_clock(cards_));
     }
     loop_reported_ = loop;
 
